When a conic's current numbers are infinite or indeterminate, asking for its implicit equation in plain numbers still succeeds and yields an equation with unusable constants. The request should report that there is no such equation, so callers can tell. The symbolic equation stays available.

With symbolic clear, implicit_equation takes the six coefficients from conic_.ToNumeric(), wraps each in Number and hands them to a new SymEllipse. It then writes that conic's ImplicitEquation to out and returns true. Nothing looks at the values in between. SCReal carries infinities and indeterminate results along instead of stopping, so a degenerate position, probably one where a semi-axis collapses to zero length, can reach this point as a coefficient that is no ordinary number. The function has a bool result, yet both of its paths return true, so a caller cannot recognise this case.

I want the numeric form to return false when any of the six coefficients fails IsFinite, and to do so before the SymEllipse is built, because deriving a kind and points from an infinity serves no purpose. The symbolic branch keeps returning true: its formula refers to the figure's variables and can be meaningful again once they move, whereas frozen constants cannot recover. Holding the coefficients in an array lets a small file-local helper test them in one loop, which reads better than a condition with six terms. The order A to F passed to SymEllipse stays the same.

Take the coefficients 4, 9, 0, 0, 0 and -36. Today they give 4 X^2 + 9 Y^2 - 36 = 0, with zero terms possibly still written out, and the result is true; that remains so. If the first coefficient is plus infinity instead, today out receives an equation with that infinity as a constant and the result is true. Afterwards the result is false and out keeps whatever the caller put there.

That last point is the one change a caller notices, so any caller that ignores the result still has to be checked. IsFinite looks only at the kind of an SCReal, so a NaN stored with the finite kind is not caught, and neither is an equation whose coefficients are all zero. A test should pin down false and an untouched out for a conic with a non-finite coefficient, true for the same conic with symbolic set, and true for an ordinary ellipse in both forms.

@@ -20,6 +20,16 @@
 SymScalar Number(const SCReal& v)
 {
     return SymScalar(new RVReal(v), v);
+}
+
+// Whether none of a conic's six coefficients is infinite or indeterminate.
+bool AllFinite(const SCReal (&k)[6])
+{
+    for (const SCReal& v : k) {
+        if (!v.IsFinite())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,9 +130,13 @@
     }
     // The other form freezes the conic's present numbers into constants, so the equation no longer
     // refers to the figure's variables.
-    SCReal A, B, C, D, E, F;
-    conic_.ToNumeric().GetCoefficients(A, B, C, D, E, F);
-    SymEllipse numbers(GetFormulas(), Number(A), Number(B), Number(C), Number(D), Number(E), Number(F));
+    SCReal k[6];
+    conic_.ToNumeric().GetCoefficients(k[0], k[1], k[2], k[3], k[4], k[5]);
+    // A degenerate position has no equation in numbers; out is then left alone.
+    if (!AllFinite(k))
+        return false;
+    SymEllipse numbers(GetFormulas(), Number(k[0]), Number(k[1]), Number(k[2]), Number(k[3]), Number(k[4]),
+                       Number(k[5]));
     out = numbers.ImplicitEquation();
     return true;
 }
